A layer of constant contrast may have a flat surface above the observation level, because such a surface acts only through the slab. Today the series handles this badly. On a fine grid, a flat upper surface above the level and a varying lower one below it can turn the whole correction into NaN. When both surfaces are flat and above the level, the padded size comes from a negative margin. Both cases should give the correct finite pull, and the reported transform size should match the one used. Layers refused today must still be refused, and other results must hold to rounding.

The check in LayerGravityInto deliberately lets one kind of surface sit above the observation level. It throws only when a depth is negative and either that surface or the contrast varies. Its comment gives the reason: a flat surface of a constant contrast acts only through the slab, which holds above and below it alike. The physics is right, but the code after the check does not follow it through.

The trouble starts where nearest is set to std::min(upperDepth, lowerDepth), whatever kind of surface each depth belongs to. An accepted flat surface above the level therefore makes nearest negative. kLimit then becomes infinity, because its formula only divides by a positive nearest. The sum is carried up to that negative depth, and the pull multiplies it by std::exp(-k * nearest), which now grows with k.

On paper the two factors cancel into the correct decay, but in double precision they need not. Take a flat upper surface at 5000 m, a varying lower surface with a mean of -10000 m, an observation level of 0 and a spacing of 20 m. The depths are -5000 and 10000, so nearest is -5000 and the sum is carried across 15000 m. At the x Nyquist wavenumber, about 0.157 rad/m, the carry factor is about e^-2356, which underflows to zero. The pull factor is about e^785, which overflows to infinity. Their product is NaN, and the inverse transform spreads a single NaN value over every node.

A coarse grid hides this. With a spacing of 1000 m the same layer reaches only about e^15.7 along x, and the factors cancel to rounding. The failure therefore depends on the spacing, which makes it an unpleasant one to meet: the same layer works until someone refines the grid.

The second case is a layer with nothing below the level at all, say an upper constant of 1000 m, a lower constant of 500 m and a contrast of 2.67 g/cm3, observed at 0. The check accepts it. deepest is then -500, and with marginDepths at 10 the margin is -5000 m. MeanMarginSize passes std::ceil(marginMetres / spacing) through a static_cast to std::size_t, and converting a negative value that way has no defined result. SeriesTransformSize computes the same negative depth, so the size it reports is equally meaningless.

Both cases have one cause: depths that matter only to the slab are used to set up the spectrum. I want that distinction made once. LayerDepths holds the two mean depths and whether each surface acts beyond k = 0, which is true when the surface varies or the contrast does. The refusal, the nearest depth and the margin depth then all follow from those four values.

The shortest repair would be to clamp nearest at zero. That removes the growing factor, but kLimit would still be infinite. In the 5000 m example the code would sum and transform along y every wavenumber of a 20 m grid for a surface 10000 m down, where nothing beyond 60 / 10000 = 0.006 rad/m matters. Taking the nearest surface that acts cures the overflow and gives the right cutoff, so I prefer it.

With that choice the example behaves. Nearest() returns 10000, kLimit is 0.006, and the sum ends at the depth of the lower surface. The pull factor is e^(-10000 k), at most 1. The flat upper surface still enters through the thickness, 15000 m, in the slab at k = 0, which is where it belongs.

When no surface acts, Nearest() returns nullopt and LargestWavenumber gives 0. Only k = 0 then passes the limit, and k = 0 carries the slab. I use 0 for nearest in that case, since any depth gives a factor of 1 at k = 0. I do not want a separate route that skips the transform, because the final pass also applies the scaling and writes the result, and one path is easier to trust than two.

For the margin I keep the deepest mean level of the layer, flat or not, and only stop it from going below zero. The header defines marginDepths in terms of the deepest mean depth of the layer's surfaces, and restricting it to acting surfaces would change the padding, and so the results, of ordinary layers. Deepest() is therefore std::max({upper, lower, 0.0}). The 1000 m over 500 m layer gets no margin, so a grid 100 nodes wide needs only a fast size of at least 100. Its pull is 2 pi G times 2.67 g/cm3 times 500 m, about 55.98 mGal everywhere.

SeriesTransformSize has to take its depth from the same place. The regional run asks it for the padded size and also runs LayerGravityInto with the same means, so the two must not disagree. It does not apply the refusal itself, so it can also be asked about a layer that LayerGravityInto would reject. A depth of zero at least keeps that answer well defined.

The refusal keeps its condition and its text. A varying surface above the level still throws, and a varying contrast makes both surfaces act, so a flat surface above the level is still refused there. In that case Nearest() is also the smaller of the two depths, exactly as before, so the flat-layer expression keeps its offsets and neither of its exponentials can grow. A depth of exactly zero is still accepted and still gives an unlimited kLimit.

One ordinary case does move slightly. With a flat upper level at -30000 m and a varying lower surface of mean -33000 m, the sum now ends at 33000 rather than 30000, and the cutoff goes from 0.002 to about 0.00182 rad/m. What is dropped carries a factor below e^-60, which kNegligibleExponent already treats as nothing, and the two exponentials become one. Differences should stay at rounding level, though a test that compared such a result bit for bit would still have to be checked.

Tests should pin down both failures. One should use the 20 m grid with the flat surface at 5000 m, expect finite values, and compare them with the same layer whose flat surface lies below the level, after allowing for the difference in slab thickness; marginDepths of 0 keeps the padding equal. Another should take two constants above the level and expect the slab value at every node, with SeriesTransformSize no smaller than the layer. A third should confirm that a varying contrast with a flat surface above the level still throws std::invalid_argument.

@@ -33,6 +33,7 @@
   std::size_t ny;
 };
 
+// marginMetres must not be negative: the margin's nodes are counted in an unsigned type.
 PaddedSize MeanMarginSize(const MassLayer& layer, double marginMetres) {
   const auto margin = [&](double spacing) {
     return static_cast<std::size_t>(std::ceil(marginMetres / spacing));
@@ -128,6 +129,56 @@
   double sign;   // +1 for the upper surface, -1 for the lower
 };
 
+// The depths of the layer's two mean levels below the observation level, m (negative for
+// a level above it), and which of the surfaces act on the spectrum beyond k = 0: one that
+// varies, and both when the contrast does. A flat surface of a constant contrast acts only
+// through the slab, which holds above and below it alike: its depth enters no factor
+// e^(-|k| z), and it may be above the observation level.
+struct LayerDepths {
+  double upper;
+  double lower;
+  bool upperActs;
+  bool lowerActs;
+
+  // True when the mean level of a surface that acts is above the observation level: the
+  // series diverges there.
+  bool Diverges() const { return (upperActs && upper < 0.0) || (lowerActs && lower < 0.0); }
+
+  // The depth the margin is a multiple of: that of the deeper level, acting or not, and 0
+  // when both are above the observation level.
+  double Deepest() const { return std::max({upper, lower, 0.0}); }
+
+  // The depth of the nearest surface that acts, nullopt when neither does.
+  std::optional<double> Nearest() const {
+    if (upperActs && lowerActs) {
+      return std::min(upper, lower);
+    }
+    if (upperActs) {
+      return upper;
+    }
+    if (lowerActs) {
+      return lower;
+    }
+    return std::nullopt;
+  }
+};
+
+LayerDepths DepthsOf(const MassLayer& layer, const LayerMeans& means, double observationLevel) {
+  const bool contrastVaries = layer.contrast.Varies();
+  return {observationLevel - means.upper, observationLevel - means.lower,
+          layer.upper.Varies() || contrastVaries, layer.lower.Varies() || contrastVaries};
+}
+
+// The largest |k| the sums and the pull need, from the depth of the nearest surface that
+// acts. Without one only the slab is left, at k = 0.
+double LargestWavenumber(const std::optional<double>& nearest) {
+  if (!nearest) {
+    return 0.0;
+  }
+  return *nearest > 0.0 ? kNegligibleExponent / *nearest
+                        : std::numeric_limits<double>::infinity();
+}
+
 }  // namespace
 
 std::optional<SeriesCorrection> LayerGravityBySeries(const MassLayer& layer,
@@ -170,18 +221,14 @@
     }
     return lastTermBound;
   }
-  const double upperDepth = settings.observationLevel - means.upper;
-  const double lowerDepth = settings.observationLevel - means.lower;
+  const LayerDepths depths = DepthsOf(layer, means, settings.observationLevel);
+  if (depths.Diverges()) {
+    throw std::invalid_argument(
+        "the observation level is below the mean level of a surface of the layer");
+  }
+  const double upperDepth = depths.upper;
+  const double lowerDepth = depths.lower;
   const bool contrastVaries = layer.contrast.Varies();
-  for (const auto& [values, depth] :
-       {std::pair{&layer.upper, upperDepth}, std::pair{&layer.lower, lowerDepth}}) {
-    // A flat surface of a constant contrast acts only through the slab, which holds above
-    // and below it alike.
-    if ((values->Varies() || contrastVaries) && depth < 0.0) {
-      throw std::invalid_argument(
-          "the observation level is below the mean level of a surface of the layer");
-    }
-  }
 
   std::vector<VaryingSurface> surfaces;
   if (layer.upper.Varies()) {
@@ -194,10 +241,13 @@
   // so no factor ever grows.
   std::sort(surfaces.begin(), surfaces.end(),
             [](const VaryingSurface& a, const VaryingSurface& b) { return a.depth > b.depth; });
-  const double nearest = std::min(upperDepth, lowerDepth);
-  const double deepest = std::max(upperDepth, lowerDepth);
-  const double kLimit =
-      nearest > 0.0 ? kNegligibleExponent / nearest : std::numeric_limits<double>::infinity();
+  // The sum ends at the nearest surface that acts, never at a flat one that only the slab
+  // knows: that one may be above the observation level, where e^(-|k| z) grows. When none
+  // acts, any depth serves the slab at k = 0.
+  const std::optional<double> nearestActing = depths.Nearest();
+  const double nearest = nearestActing.value_or(0.0);
+  const double deepest = depths.Deepest();
+  const double kLimit = LargestWavenumber(nearestActing);
 
   const PaddedSize size = MeanMarginSize(layer, settings.marginDepths * deepest);
   const Wavenumbers wavenumbers(size, layer.dx, layer.dy);
@@ -293,6 +343,8 @@
     const auto add = [&](spectral::SpectrumBlock& block) {
       carryUp(block);
       wavenumbers.ForEach(block, kLimit, [&](std::size_t index, std::size_t, double k) {
+        // Both surfaces act when the contrast varies: nearest is the shallower level's
+        // depth, and neither exponential grows.
         const double flat =
             k == 0.0
                 ? thickness
@@ -316,7 +368,9 @@
       block.accumulated[0] += slab;
     }
     wavenumbers.ForEach(block, kLimit, [&](std::size_t index, std::size_t, double k) {
-      block.values[index] = gain * std::exp(-k * nearest) * block.accumulated[index];
+      // At most 1: nearest is not negative.
+      const double decay = std::exp(-k * nearest);
+      block.values[index] = gain * decay * block.accumulated[index];
     });
   };
   // The layer's row read before the correction's is written: correction may be the
@@ -341,8 +395,8 @@
 std::pair<std::size_t, std::size_t> SeriesTransformSize(const MassLayer& layer,
                                                         const LayerMeans& means,
                                                         const SeriesSettings& settings) {
-  const double deepest = std::max(settings.observationLevel - means.upper,
-                                  settings.observationLevel - means.lower);
+  // The depth LayerGravityInto takes its margin from.
+  const double deepest = DepthsOf(layer, means, settings.observationLevel).Deepest();
   const PaddedSize size = MeanMarginSize(layer, settings.marginDepths * deepest);
   return {size.nx, size.ny};
 }
